The folder digest in the migration tests claims to show added, removed, renamed and changed files, yet some changes leave it the same. A rename that moves a character between a file's name and its content goes unnoticed, and so does an empty folder that appears. Such changes should alter the digest, and a test should pin this down, because checks that a library was left alone depend on it.

digestOfTree collects the paths of the files below a folder, sorts them, and feeds each path and then the file's bytes into one SHA-256. Its comment promises that added, removed, renamed and changed files all show. Two things undermine that. The path and the content go in back to back with nothing to mark where one ends, and the iterator filter is QDir::Files | QDir::Hidden, so folders are never listed.

The first weakness is easy to see with a single file. If the folder holds "a" with the content "bc", the hash receives the folder's path followed by "/abc". If the file becomes "ab" with the content "c", the hash receives exactly the same bytes, so the two digests are equal. With my change the first state gives a path ending in "/a", a zero byte and the SHA-256 of "bc", while the second gives a path ending in "/ab", a zero byte and the SHA-256 of "c". The second weakness matters more in practice. The storage code makes parent folders as needed when it writes, so a write that stops early could leave an empty folder behind, and today the digest would be the same as before.

I end each path with a zero byte, which no path can contain, and add the content as a digest of its own, which always has the same length. Writing the length in front of each part would also work, but it needs a small helper for both parts, and this form needs none. For folders I widen the filter with QDir::Dirs and QDir::NoDotAndDotDot and append a slash to the name. The slash tells the loop that there is no content to read, and it also keeps a folder distinct from an empty file of the same name. Without NoDotAndDotDot the "." and ".." entries would be listed too.

The sorting stays, since the order of the iterator is still not promised. The full path still goes in, so only digests of the same folder can be compared. Permissions and timestamps remain outside the digest, and the comment does not claim them. The digest becomes stricter, so a comparison that passes today could fail if the migration made a folder where it should not. I do not expect that: migrateLibraryToNG is documented to only read the source and to refuse a place that holds a library.

The helper deserves a test of its own, because a digest that misses a change makes the checks built on it pass silently. The test turns "a" holding "bc" into "ab" holding "c" and expects a different digest, then adds an empty folder and expects another difference. Both expectations fail under the present lines. Opening the renamed file with WriteOnly truncates it, so only "c" remains in it.

@@ -53,22 +53,34 @@
     return folder;
 }
 
-// Covers path and content of each file, hidden ones too, so added, removed, renamed and changed
-// files all show. The full path goes in, so only digests of the same folder can be compared.
+// Covers path and content of each file and the path of each folder, hidden ones too, so added,
+// removed, renamed and changed files all show, and empty folders as well. The full path goes in,
+// so only digests of the same folder can be compared.
 QByteArray digestOfTree(const QString &folder)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator entries(folder,
+                         QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
     QStringList names;
-    while (files.hasNext())
-        names << files.next();
+    while (entries.hasNext()) {
+        QString name = entries.next();
+        // The slash marks a folder, which has no content to read below.
+        if (entries.fileInfo().isDir())
+            name += QStringLiteral("/");
+        names << name;
+    }
     // The iterator promises no order; without sorting, two passes over the same tree could differ.
     names.sort();
     for (const QString &name : names) {
+        // No path holds a zero byte and a content digest has a fixed length, so the bytes of a
+        // name can never pass for content or the other way round.
+        hash.addData(name.toUtf8().append('\0'));
+        if (name.endsWith(QStringLiteral("/")))
+            continue;
         QFile file(name);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        hash.addData(name.toUtf8());
-        hash.addData(file.readAll());
+        hash.addData(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256));
     }
     return hash.result();
 }
@@ -113,6 +125,26 @@
 }
 
 } // namespace
+
+// The checks that a folder was left alone are only as good as the digest they compare.
+TEST(FirstGenerationMigration, TheTreeDigestShowsRenamedFilesAndEmptyFolders)
+{
+    const QString folder = testenv::makeTempFolder(QStringLiteral("digest"));
+    QFile file(folder + QStringLiteral("/a"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("bc");
+    file.close();
+    const QByteArray before = digestOfTree(folder);
+    // Name and content joined read "abc" both before and after.
+    ASSERT_TRUE(file.rename(folder + QStringLiteral("/ab")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("c");
+    file.close();
+    const QByteArray renamed = digestOfTree(folder);
+    EXPECT_NE(renamed, before);
+    ASSERT_TRUE(QDir().mkdir(folder + QStringLiteral("/empty")));
+    EXPECT_NE(digestOfTree(folder), renamed);
+}
 
 TEST(FirstGenerationMigration, RecordsBecomeTheFirstTransactionOfANewClient)
 {
